Asking a room character for a looped animation that it is already looping starts that animation over. A repeated idle, drag or emotion request therefore throws the character back to the first frame. A running loop should carry on undisturbed when it is requested again, while one-shots such as eating or landing still start over on every request.

The return to idle after the yo-yo or the landing has a related fault: it never checks that the finished one-shot is still what the character is playing. It must not replace an animation that was requested in the meantime.

Play takes a name and a loop flag, gives up when there is no view or the name is empty, and otherwise calls SetAnimation on kTrack. It never looks at what the track is doing. SetAnimation is documented to play the named animation from its start and to replace what was there, so a request for a loop that is already running creates a new entry at time zero.

Such repeats are easy to produce. The item code for both people and animals calls PlayIdle, PlayDrag and PlayLooped, and PlayLooped receives a saved animation name. The view can also start an animation on track 0 from its own scene fields, looping by default. If that animation is the idle, the first PlayIdle after loading already restarts it. An emoji button pressed twice does the same to an emotion.

Take an idle loop that lasts 2 seconds, with PlayIdle called when the entry is 1.5 seconds in. Under the present lines the track gets a fresh entry at 0, and the pose blends from the old idle to the start of the same idle over whatever mix duration the rig has for that pair. With the check in place, Play returns early, the entry stays at 1.5 seconds, and the loop reaches its end half a second later as it would have anyway.

The second weakness is in PlayThenIdle. Its completion handler asks only whether the component still exists, and then calls PlayIdle. It ignores the entry it is handed, so it cannot tell a one-shot that ended in place from one that something else has already replaced.

That matters because of crossfades. The animation state documents that a replaced entry keeps playing while the new one fades in, so an outgoing one-shot can still reach its end during the fade, and its handler then probably still runs. Suppose a yo-yo lasts 1 second and the mix duration is 0.2 seconds, and the player starts dragging at 0.9 seconds. The yo-yo reaches its end at 1.0 seconds, halfway through the fade. If the handler runs at that point, the present code puts idle on the track and the character idles in the player's hand. With the new rule the entry on the track is the drag, which is not the finished yo-yo, so nothing happens.

Even if the state turns out not to report completions for entries that are fading out, I still want this check. The handler's intention is to follow this one-shot with idle, and the condition that makes this correct is that the one-shot still holds the track. Stating that here means the behaviour does not depend on a detail of how the animation state advances outgoing entries.

Both problems come from the same omission, so I want one small helper that answers which entry is on the character's track. A view without a rig has no animation state to ask, and state() dereferences its pointer unconditionally, so the helper has to test hasRig first and answer nullptr. A view that has lost its rig then behaves as it does today: the request falls through to SetAnimation, which does nothing without a rig.

For loops, comparing names is not enough. A saved name passed to PlayLooped may belong to an animation that is currently on the track as a one-shot, perhaps held on its last frame. If "eat" was started by PlayEat and PlayLooped("eat") follows, the character has to begin looping, so the running entry must itself be a loop before the request can be skipped. That is why the check reads loop() on the entry as well as currentAnimationName on the view.

The opposite direction must not be skipped either. A one-shot request always starts from the beginning: a second PlayEat is a second bite, and a second landing is another landing. The check therefore applies only when the loop argument is true. PlayThenIdle does not use it, because its animation is always a one-shot.

I put the rule in Play and not in the individual requests. PlayIdle, PlayDrag, PlayEmotion and PlayLooped all go through Play with true, so one condition covers them and a request added later gets it too. The alternative of remembering the last requested name in the component is worse: the view can be given an animation directly, and a remembered name would then be wrong. The track itself is the reliable source, and asking it needs no new member.

For the return to idle I compare entries by address and not by name. If PlayYoyo is called twice in quick succession, both entries carry the same animation, and the first can complete while the second is fading in. A name comparison would accept the first entry and cut the second trick short. Entries are shared and the handler receives a live one, so the address identifies it safely. The Ref to the component stays, because the entry may outlive it, and the view also has to be tested since it can be destroyed separately.

A few consequences are worth stating. Pressing the emoji button of the emotion already playing no longer has a visible effect, which fits an emotion that is described as looped. A different emotion still replaces the current one at once. Empty names still start nothing, and an empty idle name still leaves the finished one-shot holding its last pose, since PlayIdle goes through the same early return in Play. A repeated loop request also leaves any completion callback on the running entry in place, where previously that entry would have been replaced.

Tests should look at the entry on track 0 and not only at the name, because the name is the same with or without a restart. After PlayIdle and some advance, a second PlayIdle should leave the same entry with its trackTime intact, while a second PlayEat should produce a new one. PlayLooped on a name currently playing as a one-shot should yield a looping entry. For the return to idle, calling the yo-yo entry's onComplete by hand after PlayDrag should leave the drag playing, and letting an undisturbed yo-yo finish should still end in idle.

@@ -2,13 +2,17 @@
  * Turns requests such as idle, drag or eat into the animation names of the designer fields and
  * starts them on the skeletal view. Awake finds the view and joins the emoji button event, and
  * OnDestroy leaves it. Requests go through Play, or through PlayThenIdle when idle must follow;
- * both look the view up again at each call.
+ * both look the view up again at each call. What a request does also depends on the entry that is
+ * on the track at that moment: a loop that is already playing runs on when it is requested again,
+ * and a finished one-shot is followed by idle only while it is still the entry on the track.
  */
 #include "game/rooms/character_animation_in_room.h"
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/field_reader.h"
+#include "engine/skeleton/animation_state.h"
 #include "engine/skeleton/skeleton_animation.h"
+#include "engine/skeleton/track_entry.h"
 #include "game/framework/game_variables.h"
 #include "game/framework/static_bus.h"
 
@@ -16,6 +20,31 @@
 
 namespace {
 constexpr int kTrack = 0;
+
+// The entry on the character's track, or nullptr when nothing plays there.
+std::shared_ptr<engine::TrackEntry> PlayingEntry(const engine::SkeletonView& view) {
+    // Only a view with a rig has an animation state to ask.
+    if (!view.hasRig()) return nullptr;
+    return view.state().current(kTrack);
+}
+
+// Whether the track already plays that animation as a loop. The same animation played as a
+// one-shot does not count: it stops on its last frame, so a loop still has to be started.
+bool IsLooping(const engine::SkeletonView& view, std::string_view animation) {
+    const std::shared_ptr<engine::TrackEntry> playing = PlayingEntry(view);
+    if (!playing || !playing->loop()) return false;
+    return view.currentAnimationName(kTrack) == animation;
+}
+
+// Follows a finished one-shot with idle, unless something else has taken the track since.
+void ReturnToIdle(CharacterAnimationInRoom& player, const engine::TrackEntry& finished) {
+    const engine::SkeletonAnimation* view = player.skeletonAnimation();
+    if (!view) return;
+    // Compared by entry and not by name: the same trick started twice makes two entries, and the
+    // end of the first must not cut the second short.
+    if (PlayingEntry(*view).get() != &finished) return;
+    player.PlayIdle();
+}
 }  // namespace
 
 void CharacterAnimationInRoom::Awake() {
@@ -44,6 +73,8 @@
 void CharacterAnimationInRoom::PlayDrag() {
     Play(_animDrag, true);
 }
+// The one-shots below start from their first frame at every call, even when the same one is still
+// playing: each call stands for a new landing, bite or trick.
 void CharacterAnimationInRoom::PlayDropSit() {
     Play(_animDropSit, false);
 }
@@ -67,10 +98,13 @@
     // Nothing here ties the number of emoji buttons to the length of the list: with four emotions,
     // 3 plays the last and 4 is ignored.
     if (index < 0 || index >= static_cast<int>(_animEmotion.size())) return;
+    // Pressing the button of the emotion that is already looping leaves it running.
     Play(_animEmotion[static_cast<size_t>(index)], true);
 }
 
 void CharacterAnimationInRoom::PlayLooped(std::string_view animation) {
+    // A saved name may be the animation the view already loops from its own scene fields; that
+    // loop then simply goes on.
     Play(std::string(animation), true);
 }
 
@@ -83,6 +117,9 @@
     engine::SkeletonAnimation* view = _skeletonAnimation.get();
     // A name left empty in the scene data starts nothing, so whatever is playing goes on.
     if (!view || animation.empty()) return;
+    // SetAnimation always begins at the first frame, so repeating the request for a running loop
+    // would make the character jump back. One-shots are meant to start over.
+    if (loop && IsLooping(*view, animation)) return;
     view->SetAnimation(kTrack, animation, loop);
 }
 
@@ -92,10 +129,11 @@
     const std::shared_ptr<engine::TrackEntry> entry = view->SetAnimation(kTrack, animation, false);
     if (!entry) return;
     // The entry is shared and may outlive this component, so the handler holds a Ref and checks it
-    // before returning to idle.
+    // before returning to idle. The entry may also reach its end after it was replaced, while the
+    // next animation fades in, so ReturnToIdle checks that it still has the track.
     engine::Ref<CharacterAnimationInRoom> self(this);
-    entry->onComplete = [self](engine::TrackEntry&) {
-        if (CharacterAnimationInRoom* player = self.get()) player->PlayIdle();
+    entry->onComplete = [self](engine::TrackEntry& finished) {
+        if (CharacterAnimationInRoom* player = self.get()) ReturnToIdle(*player, finished);
     };
 }
 
